The calendar test that reads a table file sets CalendarFileHoldsMore on its expected league, but nothing ever compares that flag. Make the test really check it, and also check that saving or loading a fixtures-only calendar clears it, because the flag protects a table file from being overwritten.

In readsATableFileAsItsResultsAndNothingElse the expected league gets CalendarFileHoldsMore = true, and the two leagues are then compared through LeagueDifference. That helper walks through teams, results, calendar, counts, names and filter fields, but it has no line for CalendarFileHoldsMore. The assignment therefore has no effect on the outcome, although it reads like a check.

Suppose LoadCalendar left the flag false after reading table_example.ftb. Under the present lines, league holds false and expected holds true, LeagueDifference still returns an empty text, and the test passes. With a direct QVERIFY on league.CalendarFileHoldsMore, the same faulty load fails the test. If the flag is true, as the header of LoadCalendar promises, both forms pass. This matters because the flag is what keeps a calendar save from writing over a table that was opened as a calendar.

The more general cure is to let LeagueDifference compare the flag. However, that helper is shared with the table file and report tests, so a change there reaches beyond this problem and would need those tests checked as well. A direct check beside the comparison is enough here, and a short comment says why it stands apart. The assignment to expected then serves no purpose and can go.

The opposite direction needs pinning down too, since a flag that stays set would make later saves ask for a name without reason. SaveCalendar to a path is documented to leave a file that holds fixtures only, so after loading the table and saving to a new name the flag must be false. Loading calendar_example.fkl must also give false, because that file probably holds nothing but fixture lines. A league starts with the flag at false, so each step must begin with it at true, or a call that never touches the flag would pass. For the save, the table load sets it and the test verifies that first; for the load, the test sets it by hand.

@@ -69,6 +69,20 @@
         QCOMPARE(league.CalendarFile, path);
     }
 
+    void savingOrLoadingFixturesOnlyClearsTheHoldsMoreFlag() {
+        League league = ExampleLeague();
+        LoadCalendar(league, DataFile(QStringLiteral("table_example.ftb")));
+        QVERIFY(league.CalendarFileHoldsMore);
+        // The new file holds the fixtures alone, so a later save may write over it.
+        SaveCalendar(league, TempPath(QStringLiteral("from_table.fkl")));
+        QVERIFY(!league.CalendarFileHoldsMore);
+
+        // The flag is set by hand so that the load has something to clear.
+        league.CalendarFileHoldsMore = true;
+        LoadCalendar(league, DataFile(QStringLiteral("calendar_example.fkl")));
+        QVERIFY(!league.CalendarFileHoldsMore);
+    }
+
     void emptyCalendarIsAnEmptyFileAndReadsBackEmpty() {
         League league = ExampleLeague();
         const QString path = TempPath(QStringLiteral("empty.fkl"));
@@ -106,9 +120,10 @@
         // stay unchanged.
         expected.Calendar[1] = expected.Results[1];
         expected.CalendarFile = path;
-        // Saving the calendar must then ask for a name of its own.
-        expected.CalendarFileHoldsMore = true;
         QCOMPARE(LeagueDifference(league, expected), QString());
+        // Saving the calendar must then ask for a name of its own. LeagueDifference does not
+        // compare this flag, so it is checked here.
+        QVERIFY(league.CalendarFileHoldsMore);
     }
 
     void skipsLinesThatAreNotFixtures() {
